When `snap` cannot write a screen dump, the line on stderr gives only the common base name. It does not say whether the .bin or the .txt file failed, or whether the open, the write or the close went wrong, and the system reason may come from a later call than the one that failed. The report should name the file, the failed step and that step's own reason, so a failed dump can be diagnosed from it.

`snap` writes two files through `write_file`, which returns only a bool. When either call fails, `snap` prints `base` and `std::strerror(errno)`. By then two facts are lost: which of the two files failed, and which of the steps inside `write_file` failed. A missing .txt next to a good .bin is a different situation from no dump at all, yet both give the same line.

The reason can also be wrong. After a short `fwrite`, `write_file` still calls `fclose`, as it should, but `fclose` can set `errno` itself. Suppose an 80x25 dump of 4000 bytes stops after 1024 with "No space left on device", and the close then fails with an input/output error. The present code reports the input/output error, which is only the consequence. With the reason saved before the close, the line ends in "only 1024 of 4000 bytes written: No space left on device".

Only `write_file` knows the step and has `errno` while it is still fresh, so the description has to be made there. I let it fill a `std::string* error`, the convention that `load_script` and `sim_check_options` already follow. Printing straight from `write_file` would be shorter, but it would put the wording of a screen dump failure into a plain file helper and separate the message from the `snap_failures` count. Having `snap` test the two files separately would name the file, but not the step, and would leave the `errno` problem as it is. I copy `errno` into a local before building the string, because the concatenation allocates memory and the order in which its operands are evaluated should not matter.

The first failure must win. If the write was short, a failing close must not replace its message, so the close is reported only while `ok` still holds. That case matters in practice: a dump of 4000 bytes probably fits in the stdio buffer, so a full disk often shows up only at the close, and it then reads as "closing failed". The result of `write_file` stays the same in every case, the .txt is still not tried after a failed .bin, and one `snap` still adds at most one to `snap_failures`. As only one call can fail per `snap`, a single `error` string is enough.

The line keeps its opening words, "cannot write screen dump", so a search for them still works, but the rest of the text changes. With `screens_dir` set to a missing folder `out` and the name `exit`, the present line is "cannot write screen dump out/exit: No such file or directory"; the new one is "cannot write screen dump out/exit.bin: opening failed: No such file or directory". A test should pin that case down together with a count of 1. A second test can make a folder named `exit.txt` inside the dump folder, so that the .bin succeeds and the message must name the .txt. Whether any existing check compares the complete old line still has to be checked.

@@ -9,13 +9,30 @@
 
 namespace {
 
-bool write_file(const std::string& path, const std::string& bytes) {
+// On failure *error names the file, the step that failed first and the host's reason for it.
+bool write_file(const std::string& path, const std::string& bytes, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        int reason = errno;
+        *error = path + ": opening failed: " + std::strerror(reason);
+        return false;
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    if (!ok) {
+        // Taken before the close, which may set errno anew.
+        int reason = errno;
+        *error = path + ": only " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes written: " + std::strerror(reason);
+    }
     // The file is closed even after a short write, and a failed close counts as failure too, since
     // buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        int reason = errno;
+        *error = path + ": closing failed: " + std::strerror(reason);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -96,10 +113,11 @@
     std::string base = options.screens_dir + "/" + name;
     std::string bin(dump.cells.begin(), dump.cells.end());
     // If the .bin fails, the .txt is not tried, so one snap adds at most one failure.
-    bool ok = write_file(base + ".bin", bin) && write_file(base + ".txt", screen_text());
+    std::string error;
+    bool ok = write_file(base + ".bin", bin, &error) &&
+              write_file(base + ".txt", screen_text(), &error);
     if (!ok) {
-        std::fprintf(stderr, "cannot write screen dump %s: %s\n", base.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "cannot write screen dump %s\n", error.c_str());
         snap_failures++;
     }
 }
